The geometry tests for the object kinds cannot tell width from height, or one margin from another. The backdrop and slice cases use square images, the slice's margins are equal on opposite sides, and several checks read only the horizontal half of a result. Code that mixed up the two axes, or swapped left and right margins, could still pass. We want cases where the sides differ: oblong images, unequal scales, offsets and margins, slices too low for their corners, and images missing one side. The default instances' vertical values need checking too. Existing checks must stay.

The weakness here lies in the inputs of these tests, not in their arithmetic. A geometry test is only as good as its ability to fail when the code is wrong, and the most common mistake in code that handles x and y side by side is to use one where the other belongs. With a 32 by 32 image, dividing by the height instead of the width gives the same number, so the mistake leaves no trace.

The backdrop cases show this plainly. The scaled case sets both factors to 2, so exchanging the factors changes nothing. The offset case reduces 48 and -40 by the same 32, and its comment divides both remainders by 32. Those checks are right and I keep them, but they cannot show which side of the image was used.

The first remedy is an oblong image. With a width of 16 and a height of 32, the 64 by 32 rectangle should hold four repeats across and one down, so the right corners lie at u = 4. Code that divided the width by the height of the image would give 2. Under the square image both versions give 2. I then make the image 32 by 16 and expect two repeats each way, so that an error on the vertical axis is caught as well.

Scale gets the same treatment with factors 2 and 0.5. The unscaled span is 2 by 1 around (1, 0.5), so across it halves to 0.5 to 1.5, and down it doubles to -0.5 to 1.5. If the factors were exchanged, the span across would be 4 and the span down 0.5, which is far from the expected corners.

For the offsets I pick values whose remainders reveal the side. With the 16 by 32 image, 24 and 40 both leave 8, but 8 is half of the width and a quarter of the height, so the corners move by 0.5 and 0.25. Then -24 for both leaves -8 on the width and stays -24 on the height. That also keeps the rule about the sign under test on both axes, since the remainder follows the argument.

I leave rotation out of the oblong cases on purpose. Once the image is not square, turning the pattern in pixels and turning it in texture units give different corners, and neither the comments nor the checks around these lines settle which one is meant. A test that guessed would record my assumption and not the intended behaviour.

The rectangle check reads the width but not the height, so I add the height of 32. I also set the height to 8 alone, which must turn the box (10, 20, 74, 52) into (10, 20, 74, 28). The offset kept without an image is checked only for x, with 0 passed for y. Passing -50 for y makes the second half meaningful, because a reduction by 32 would have left -18.

The contract of both kinds is that there is no result without an image of nonzero size. An image can lack a width or a height, and the two are separate conditions in any implementation. The backdrop case here covers only a missing image, and the slice case only a height of 0. I add both halves for the backdrop, and a width of 0 and a null image for the slice. The backdrop case ends by restoring the height and expecting success, so the refusals are known to come from the zero side.

For the slice, the present case compares all nine patches, but it uses a single table of thirds for both u and v, because the image is 30 by 30 and the margins are 10. Every edge is at 10 pixels from its side, so exchanging the left margin with the right, or with the top, gives the same patches. What is needed is a second full comparison with four different margins.

Repeating the nested loop for that would double the longest block in the test, so I move it into a helper beside the fixture. It takes the expected cuts as a small struct with separate x, y, u and v arrays, in the got and want order the corner helper uses. Every comparison the loop makes now is still made, with the same exactness for pixels and EXPECT_FLOAT_EQ for texture values. A trace with the column and row tells a failing patch apart from the other eight. The remark about column order moves with the loop.

The unequal case uses a 40 by 24 image with margins 4, 8, 6 and 12 for left, right, top and bottom. For a 100 by 50 slice at (5, 5) the column edges are 5, 9, 97 and 105, and the row edges 5, 11, 43 and 55. The texture cuts are 0.1 and 0.8 across, 0.25 and 0.5 down. If left and right were swapped, the second column edge would be 13. I repeat the comparison at 60 by 90, where the pixel edges move but the texture cuts must not, since margins are measured in image pixels.

The narrow slice test looks only at widths. I add its row heights, which should stay 10, 20 and 10 at a height of 40 however small the width gets. A matching case runs heights 21, 20 and 40 with vertical margins of 16 and a width of 100, expecting middles of 1, 0 and 8 while the columns stay 10, 80 and 10. Another case is small both ways: at 21 by 9 the corners are 10 wide and 4 high, leaving a middle patch of one pixel at (15, 9). I use equal opposite margins in these cases, so that they test only the documented limit of half the side. The new case calls std::min, so I include the algorithm header explicitly.

The default instances have the same one-sided pattern: x but not y, the stored width but not the stored height, the image's width but not its height, and scale_x but not scale_y. They are meant to have no size at all and a neutral scale, so the missing halves should be 0, 0, 0 and 1. All of this is confined to the tests, and the expectations come from the contracts of the kinds and the arithmetic above. The new cases still have to be run against the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,6 +66,20 @@
     // The unscaled span is 2 by 1 around (1, 0.5). Halved, it is 1 by 0.5 around the same centre:
     // 0.5 to 1.5 and 0.25 to 0.75.
     expect_corners(texcoords(), Corners{{{0.5f, 0.25f}, {1.5f, 0.25f}, {1.5f, 0.75f}, {0.5f, 0.75f}}}, "scaled");
+    // A factor of its own for each axis: the 2 across is halved and the 1 down is doubled, which
+    // gives 0.5 to 1.5 and -0.5 to 1.5.
+    backdrop->set_pattern_scale(2.0f, 0.5f);
+    expect_corners(texcoords(), Corners{{{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}}, "unequal");
+}
+
+TEST_F(BackdropFixture, AnOblongImageRepeatsByItsOwnSides) {
+    // 16 by 32 fits four times across the 64 and once down the 32.
+    image.width = 16;
+    expect_corners(texcoords(), Corners{{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}, "16 by 32");
+    // 32 by 16 fits twice each way.
+    image.width = 32;
+    image.height = 16;
+    expect_corners(texcoords(), Corners{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, "32 by 16");
 }
 
 TEST_F(BackdropFixture, OffsetsAreReducedByTheImageSize) {
@@ -77,6 +92,21 @@
     EXPECT_EQ(backdrop->pattern_offset_x, 16.0f);
     EXPECT_EQ(backdrop->pattern_offset_y, -8.0f);
     expect_corners(texcoords(), Corners{{{0.5f, -0.25f}, {2.5f, -0.25f}, {2.5f, 0.75f}, {0.5f, 0.75f}}}, "shifted");
+}
+
+TEST_F(BackdropFixture, EachOffsetIsReducedByItsOwnSide) {
+    image.width = 16;  // the height stays 32
+    // 24 leaves 8 of the width and 40 leaves 8 of the height. The same 8 pixels are half of one
+    // side and a quarter of the other.
+    backdrop->set_pattern_offset(24.0f, 40.0f);
+    EXPECT_EQ(backdrop->pattern_offset_x, 8.0f);
+    EXPECT_EQ(backdrop->pattern_offset_y, 8.0f);
+    expect_corners(texcoords(), Corners{{{0.5f, 0.25f}, {4.5f, 0.25f}, {4.5f, 1.25f}, {0.5f, 1.25f}}}, "forward");
+    // -24 is beyond the width and leaves -8, but it is within the height and stays.
+    backdrop->set_pattern_offset(-24.0f, -24.0f);
+    EXPECT_EQ(backdrop->pattern_offset_x, -8.0f);
+    EXPECT_EQ(backdrop->pattern_offset_y, -24.0f);
+    expect_corners(texcoords(), Corners{{{-0.5f, -0.75f}, {3.5f, -0.75f}, {3.5f, 0.25f}, {-0.5f, 0.25f}}}, "back");
 }
 
 TEST_F(BackdropFixture, RightAnglesUseExactZeros) {
@@ -110,14 +140,58 @@
     EXPECT_EQ(backdrop->box_shape.type, CollisionShape::kBoxShape);
     EXPECT_EQ(backdrop->box_shape.box, (Box{10, 20, 74, 52}));
     EXPECT_EQ(backdrop->get_width(), 64);
+    EXPECT_EQ(backdrop->get_height(), 32);
+    // A new height moves the bottom edge alone.
+    backdrop->set_height(8);
+    EXPECT_EQ(backdrop->box_shape.box, (Box{10, 20, 74, 28}));
     backdrop->image = nullptr;
     Corners c;
     EXPECT_FALSE(backdrop->pattern_texcoords(c));
     backdrop->draw();  // nothing to draw, nothing to crash
-    // Without an image there is no size to reduce by, so 40 is kept as given; with the 32-pixel
-    // image it would become 8.
-    backdrop->set_pattern_offset(40.0f, 0.0f);
+    // Without an image there is no size to reduce by, so 40 and -50 are kept as given; with the
+    // 32-pixel image they would become 8 and -18.
+    backdrop->set_pattern_offset(40.0f, -50.0f);
     EXPECT_EQ(backdrop->pattern_offset_x, 40.0f);
+    EXPECT_EQ(backdrop->pattern_offset_y, -50.0f);
+}
+
+TEST_F(BackdropFixture, AnImageLackingOneSideIsNotRepeated) {
+    Corners c;
+    image.width = 0;
+    EXPECT_FALSE(backdrop->pattern_texcoords(c));
+    image.width = 32;
+    image.height = 0;
+    EXPECT_FALSE(backdrop->pattern_texcoords(c));
+    image.height = 32;
+    EXPECT_TRUE(backdrop->pattern_texcoords(c));
+}
+
+// Where a slice is cut: the four column edges in pixels (x) and in the texture (u), and the four
+// row edges likewise (y and v).
+struct Cuts {
+    int x[4];
+    int y[4];
+    float u[4];
+    float v[4];
+};
+
+void expect_patches(const std::array<NineSlice::Patch, 9>& got, const Cuts& want, const char* what) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << what << " column " << c << " row " << r);
+            // Patches are stored column by column, so index 3 is the top of the middle column and
+            // not the left of the second row.
+            const NineSlice::Patch& q = got[c * 3 + r];
+            EXPECT_EQ(q.x1, want.x[c]);
+            EXPECT_EQ(q.x2, want.x[c + 1]);
+            EXPECT_EQ(q.y1, want.y[r]);
+            EXPECT_EQ(q.y2, want.y[r + 1]);
+            EXPECT_FLOAT_EQ(q.left_u, want.u[c]);
+            EXPECT_FLOAT_EQ(q.right_u, want.u[c + 1]);
+            EXPECT_FLOAT_EQ(q.top_v, want.v[r]);
+            EXPECT_FLOAT_EQ(q.bottom_v, want.v[r + 1]);
+        }
+    }
 }
 
 // A slice at (5, 5) with a 30 by 30 image and margins of 10, so the cuts fall on exact thirds of
@@ -147,26 +221,33 @@
     slice->set_width(100);
     slice->set_height(50);
     EXPECT_EQ(slice->box_shape.box, (Box{5, 5, 105, 55}));
-    const auto p = patches();
-    // Columns left to right, each top to bottom.
-    const int xs[4] = {5, 15, 95, 105};
-    const int ys[4] = {5, 15, 45, 55};
-    const float us[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // Patches are stored column by column, so index 3 is the top of the middle column and
-            // not the left of the second row.
-            const NineSlice::Patch& q = p[static_cast<std::size_t>(c * 3 + r)];
-            EXPECT_EQ(q.x1, xs[c]);
-            EXPECT_EQ(q.x2, xs[c + 1]);
-            EXPECT_EQ(q.y1, ys[r]);
-            EXPECT_EQ(q.y2, ys[r + 1]);
-            EXPECT_FLOAT_EQ(q.left_u, us[c]);
-            EXPECT_FLOAT_EQ(q.right_u, us[c + 1]);
-            EXPECT_FLOAT_EQ(q.top_v, us[r]);
-            EXPECT_FLOAT_EQ(q.bottom_v, us[r + 1]);
-        }
-    }
+    expect_patches(patches(),
+                   Cuts{{5, 15, 95, 105},
+                        {5, 15, 45, 55},
+                        {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f},
+                        {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+                   "equal margins");
+}
+
+TEST_F(NineSliceFixture, EveryMarginCutsItsOwnSide) {
+    image.width = 40;
+    image.height = 24;
+    slice->margin_left = 4;
+    slice->margin_right = 8;
+    slice->margin_top = 6;
+    slice->margin_bottom = 12;
+    slice->set_width(100);
+    slice->set_height(50);
+    // In the texture the cuts are at 4 and 32 of 40 across, and at 6 and 12 of 24 down.
+    expect_patches(patches(),
+                   Cuts{{5, 9, 97, 105}, {5, 11, 43, 55}, {0.0f, 0.1f, 0.8f, 1.0f}, {0.0f, 0.25f, 0.5f, 1.0f}},
+                   "100 by 50");
+    // Another size moves the cuts on the screen and not those in the texture.
+    slice->set_width(60);
+    slice->set_height(90);
+    expect_patches(patches(),
+                   Cuts{{5, 9, 57, 65}, {5, 11, 83, 95}, {0.0f, 0.1f, 0.8f, 1.0f}, {0.0f, 0.25f, 0.5f, 1.0f}},
+                   "60 by 90");
 }
 
 TEST_F(NineSliceFixture, ANarrowSliceSharesItsWidthBetweenTheCorners) {
@@ -187,7 +268,48 @@
         EXPECT_EQ(p[3].x2 - p[3].x1, c.middle) << c.width;
         EXPECT_EQ(p[6].x2 - p[6].x1, corner) << c.width;
         EXPECT_EQ(p[6].x2, 5 + c.width);
-    }
+        // The height of 40 has room for both margins of 10, however narrow the slice is.
+        EXPECT_EQ(p[0].y2 - p[0].y1, 10) << c.width;
+        EXPECT_EQ(p[1].y2 - p[1].y1, 20) << c.width;
+        EXPECT_EQ(p[2].y2 - p[2].y1, 10) << c.width;
+    }
+}
+
+TEST_F(NineSliceFixture, ALowSliceSharesItsHeightBetweenTheCorners) {
+    slice->margin_top = slice->margin_bottom = 16;
+    struct Case {
+        int height;
+        int middle;
+    };
+    // The same sizes as for the narrow slice, now down the first column.
+    for (const Case c : {Case{21, 1}, Case{20, 0}, Case{40, 8}}) {
+        slice->set_width(100);
+        slice->set_height(c.height);
+        const auto p = patches();
+        const int corner = std::min(16, c.height / 2);
+        EXPECT_EQ(p[0].y2 - p[0].y1, corner) << c.height;
+        EXPECT_EQ(p[1].y2 - p[1].y1, c.middle) << c.height;
+        EXPECT_EQ(p[2].y2 - p[2].y1, corner) << c.height;
+        EXPECT_EQ(p[2].y2, 5 + c.height);
+        // The columns keep their margins of 10.
+        EXPECT_EQ(p[0].x2 - p[0].x1, 10) << c.height;
+        EXPECT_EQ(p[3].x2 - p[3].x1, 80) << c.height;
+        EXPECT_EQ(p[6].x2 - p[6].x1, 10) << c.height;
+    }
+}
+
+TEST_F(NineSliceFixture, ASliceSmallBothWaysSharesEachSideByItself) {
+    slice->margin_left = slice->margin_right = slice->margin_top = slice->margin_bottom = 16;
+    slice->set_width(21);
+    slice->set_height(9);
+    const auto p = patches();
+    // The corners are 21 / 2 = 10 wide and 9 / 2 = 4 high, which leaves one pixel in the middle.
+    EXPECT_EQ(p[4].x1, 15);
+    EXPECT_EQ(p[4].x2, 16);
+    EXPECT_EQ(p[4].y1, 9);
+    EXPECT_EQ(p[4].y2, 10);
+    EXPECT_EQ(p[8].x2, 26);
+    EXPECT_EQ(p[8].y2, 14);
 }
 
 TEST_F(NineSliceFixture, TheImageComesFromASprite) {
@@ -203,6 +325,12 @@
     std::array<NineSlice::Patch, 9> p;
     EXPECT_FALSE(slice->patches(p));
     slice->draw();
+    // A missing width counts like a missing height, and so does a missing image.
+    other.width = 0;
+    other.height = 12;
+    EXPECT_FALSE(slice->patches(p));
+    slice->image = nullptr;
+    EXPECT_FALSE(slice->patches(p));
     sprite->dispose();
 }
 
@@ -239,15 +367,19 @@
         EXPECT_EQ(o->width, 0);
         EXPECT_EQ(o->get_width(), 0);
         EXPECT_EQ(o->get_height(), 0);
+        EXPECT_EQ(o->height, 0);
         EXPECT_EQ(o->x, 0);
+        EXPECT_EQ(o->y, 0);
         EXPECT_EQ(o->type_id, 0);
         // ASSERT ends the test here, because the next line reads through the pointer.
         ASSERT_NE(o->shape, nullptr);
         EXPECT_EQ(o->shape->box, Box{});
     }
     EXPECT_EQ(sprite.image->width, 0);
+    EXPECT_EQ(sprite.image->height, 0);
     EXPECT_EQ(sprite.get_frame(), 1);
     EXPECT_EQ(sprite.scale_x, 1.0f);
+    EXPECT_EQ(sprite.scale_y, 1.0f);
 
     runtime_test::ShapedObject* box = runtime_test::make_box(100, 100, 20, 20);
     EXPECT_FALSE(box->overlaps(sprite));
